While the bank library update holds its write transaction, it searches the bank table once for every entry of the downloaded file. This includes entries whose bank is already stored and needs no change, and entries that are simply new. With a long library, the transaction stays open much longer than its actual changes require, and other users probably have to wait for it. The table should be searched only for banks that are really being renamed. The questions, the resulting numbers and names, and the progress steps should stay as they are. Which row the table stands on afterwards does not matter.

The loop that applies the library calls `banks.locate(kBankNumber, e.number)` first for every entry, and only then looks at what the entry needs. If the row is found, it is edited only when `rename[i]` is set and the stored name differs from the fitted library name. If it is not found, a row is appended. So the search is paid for in all three cases: the unchanged bank, the renamed bank and the new bank. Only the renamed bank needs the dataset to stand on an existing row.

The case of the new bank is probably the most common one. The comment above the questions says that banks about to be deleted are left out, and that the last loop adds them again if the file lists them. Most banks of a national list are probably unused in a given installation, so most entries lead to a search that finds nothing, followed by an append. A search that finds nothing is also the most expensive kind, because it can stop nowhere early.

I also know that `BankT` works with the index "Nazwa banku", which orders by name and not by number. A search by number is therefore probably a walk through the table, unless the file has another index that helps. Even if each search is cheap, one statement that reads all the numbers is cheaper than one search per entry, and the result no longer depends on which indexes exist.

The code already has the right tool. Before the questions, it reads "@I", the number and the name of every stored bank with a single SELECT and keeps them in a `QHash`. I make this reading a helper, `ReadBankNames`, and call it in both places: once before the questions, leaving out the rows in `going`, and once inside the transaction, leaving out nothing. The second call goes through the database connection and runs after the purge, so the deleted rows are already gone from its result.

I considered reusing the map from the questions instead of reading again. That would save one statement, but the map describes the table as it was before the user answered, and the answers can take minutes. Another user may add or delete a bank in that time. The present loop notices this, because `locate` looks at the table when the entry is written, and I want to keep that. A fresh reading inside the transaction costs one pass and takes the decision on current data.

The map from the questions is also wrong for a second reason. The question loop changes it as it goes: it inserts the new banks of the file and overwrites accepted names, so that a repeated line is compared correctly. After the loop it describes the intended result and not the stored rows. If I used it to decide about additions, every new bank would look present and none would be added. The two maps have different meanings, and therefore get separate names, `stored` and `present`.

The `StoredBank` struct loses its purpose along the way. Its `id` is filled from "@I", or with 0 for a bank that comes from the file, but the comparison, the question text and the assignment in the question loop use only `name`. A plain map from number to name, which I call `BankNames`, says the same with less. "@I" is still selected, because the helper needs it to leave out the rows that are about to be deleted.

In the new loop, an entry whose number is missing from `present` is appended, and its number and fitted name are put into the map. An entry that is present is renamed only when `rename[i]` is set and the name in the map differs from the fitted name, and the map then takes the new name. Any other entry touches neither the dataset nor the database. I put the append and the rename into two small helpers, so that the loop shows only the decision and `locate` has a single place, inside the rename.

Take a library with three entries: the first is stored under the same name, the second is stored as "Bank A" and the user has accepted "Bank B", and the third is not stored. Today the loop calls `locate` three times, edits once and appends once. With the new loop, the first entry is found in the map with `rename[i]` false and is passed over. The second leads to one `locate` and one edit, and the third is appended directly. The rows written are the same, with one search instead of three.

Repeated lines need care, because the map has to follow what the loop writes. Suppose a number missing from the table stands in the file twice, first as "Bank A" and then as "Bank B", and the user accepts the second name. Today the first line appends "Bank A", and the second finds that row and edits it to "Bank B". In the new loop, the first line appends and records "Bank A", and the second finds the number, sees a different name and renames the row. If the user declines, `rename[i]` is false and "Bank A" stays in both versions. Without the insertion after the append, the second line would add another bank with the same number.

Names must be compared in the form that the column can hold, as the existing comment on `nameSize` explains. With a size of 30 and a library name of 35 characters, the map receives the first 30 characters after an append or a rename, which is what a later reading would return. The write itself still passes the full `e.name` to the field, as it does now, so the way the field shortens a value is not affected.

There is one difference at the edge. `locate` works on the dataset's view, while the SELECT reads the stored table. If a filter hid a bank, the present loop would not find it and would append a second row with the same number. The new loop sees that the number exists and does not add it, and an accepted rename that `locate` cannot reach is left undone. I consider this the safer result. The dataset is probably not filtered in a way that matters here, but this has to be checked. The exact comparison of numbers is the one that the question loop already uses.

The cursor also ends elsewhere. Today it finishes on the row of the last entry, whatever that entry needed. Afterwards it stands where the last append or rename left it, or where it was before the loop if nothing was written. The progress counter stays outside the decision, so an entry that is passed over still counts towards the next `ProgressStep`, and the bar moves as before. The statement of the helper is gone when the function returns, so no read stays open while rows are posted.

A test should run an update over a table with an unchanged bank, an accepted rename, a declined rename and a new bank, and compare the numbers and names afterwards. It should cover a number that occurs twice in the file, both for a stored bank and for a missing one, with each answer, and check that exactly one row has that number. An unused bank that the file lists must be present again after the update under the library's name. A library name longer than the column, run twice, should raise no question the second time.

@@ -3,7 +3,8 @@
  * success, while Update does the work in a fixed order: fetch and parse the file, find the unused
  * banks, ask about changed names, then delete, rename and add. The answers are collected in
  * `rename`, which runs parallel to `entries`, so the transaction does not wait for those
- * questions.
+ * questions. Inside the transaction the stored banks are read once more with one statement, and
+ * the dataset is searched only for a bank that is renamed.
  */
 #include "lists/bank_library_update.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace dz {
 
@@ -32,11 +34,40 @@
 const QString kBankNumber = QStringLiteral("Nr banku");
 const QString kName = QStringLiteral("Nazwa");
 
-// An id of 0 marks a bank that comes from the file and has no row in the table yet.
-struct StoredBank {
-  qint64 id = 0;
-  QString name;
-};
+// Bank names by bank number.
+using BankNames = QHash<QString, QString>;
+
+// Reads the numbers and names of the stored banks with one statement, without the rows whose "@I"
+// is in `leaveOut`. It goes through the database and not through the dataset, so inside a
+// transaction it sees what was deleted there before.
+BankNames ReadBankNames(Database &db, const QString &tableName, const QSet<qint64> &leaveOut = {}) {
+  BankNames names;
+  Statement st = db.prepare(QStringLiteral("SELECT \"@I\", %1, %2 FROM main.%3")
+                                .arg(QuoteIdentifier(kBankNumber), QuoteIdentifier(kName),
+                                     QuoteIdentifier(db.resolveTable(tableName)->name)));
+  while (st.step())
+    if (!leaveOut.contains(st.column(0).toLongLong()))
+      names.insert(st.column(1).toString(), st.column(2).toString());
+  return names;
+}
+
+// Adds a bank of the library as a new row.
+void AppendLibraryBank(ZTable &banks, const BankLibraryEntry &e) {
+  banks.append();
+  banks.fieldByName(kBankNumber).setString(e.number);
+  banks.fieldByName(kName).setString(e.name);
+  PostChecked(banks);
+}
+
+// Gives the stored bank of that number the library's name. A row that the dataset does not show
+// is left as it is.
+void RenameLibraryBank(ZTable &banks, const BankLibraryEntry &e) {
+  if (!banks.locate(kBankNumber, e.number))
+    return;
+  EditWithRetry(banks);
+  banks.fieldByName(kName).setString(e.name);
+  PostChecked(banks);
+}
 
 } // namespace
 
@@ -117,18 +148,10 @@
   dm_.shell().ReenableCondMessage(507, CondStorageUser);
 
   // The questions, against the banks that stay after the purge and the ones the file adds.
-  QHash<QString, StoredBank> stored;
-  {
-    // Banks about to be deleted are left out. If the file lists one of them, it counts as new: no
-    // question is asked, and the last loop adds it again under the library's name.
-    const QSet<qint64> going(unused.begin(), unused.end());
-    Statement st = db.prepare(QStringLiteral("SELECT \"@I\", %1, %2 FROM main.%3")
-                                  .arg(QuoteIdentifier(kBankNumber), QuoteIdentifier(kName),
-                                       QuoteIdentifier(db.resolveTable(banks.tableName())->name)));
-    while (st.step())
-      if (!going.contains(st.column(0).toLongLong()))
-        stored.insert(st.column(1).toString(), {st.column(0).toLongLong(), st.column(2).toString()});
-  }
+  // Banks about to be deleted are left out. If the file lists one of them, it counts as new: no
+  // question is asked, and the last loop adds it again under the library's name.
+  const QSet<qint64> going(unused.begin(), unused.end());
+  BankNames stored = ReadBankNames(db, banks.tableName(), going);
   const int nameSize = banks.fieldByName(kName).size();
   // Names are compared as the column can hold them. With a size of 30, a library name of 35
   // characters would otherwise differ from its stored form at every update and be asked about
@@ -141,17 +164,17 @@
     if (found == stored.end()) {
       // Recorded so that a second line with the same number is compared with this name and not
       // taken for another new bank.
-      stored.insert(e.number, {0, fitted(e.name)});
+      stored.insert(e.number, fitted(e.name));
       continue;
     }
-    if (found->name == fitted(e.name))
+    if (*found == fitted(e.name))
       continue;
-    if (dm_.shell().ShowCondMessage(507, BankRenameQuestion(e.number, e.name, found->name), CondStorageUser,
+    if (dm_.shell().ShowCondMessage(507, BankRenameQuestion(e.number, e.name, *found), CondStorageUser,
                                     CondQuestion) == IdYes) {
       rename[i] = true;
       // A later line with the same number is then compared with the accepted name, not with the
       // replaced one.
-      found->name = fitted(e.name);
+      *found = fitted(e.name);
     }
   }
 
@@ -166,23 +189,25 @@
       for (int i = 0; i < 3; ++i)
         ProgressStep();
       ProgressStep(QStringLiteral("Aktualizowanie biblioteki banków"));
+      // The banks the purge left, as they are now: `stored` is older than the answers and already
+      // holds the banks the file adds. The loop keeps this map in step with what it writes, so
+      // the number alone decides whether a bank is new.
+      BankNames present = ReadBankNames(db, banks.tableName());
       const int every = LibraryStepEvery(int(lines.size()));
       int sinceStep = 0;
       for (size_t i = 0; i < entries.size(); ++i) {
         const BankLibraryEntry &e = entries[i];
-        if (banks.locate(kBankNumber, e.number)) {
-          // The second test avoids a needless write when the row already has the name, for
-          // instance after a repeated line.
-          if (rename[i] && banks.fieldByName(kName).asString() != fitted(e.name)) {
-            EditWithRetry(banks);
-            banks.fieldByName(kName).setString(e.name);
-            PostChecked(banks);
-          }
-        } else {
-          banks.append();
-          banks.fieldByName(kBankNumber).setString(e.number);
-          banks.fieldByName(kName).setString(e.name);
-          PostChecked(banks);
+        const QString name = fitted(e.name);
+        auto found = present.find(e.number);
+        if (found == present.end()) {
+          AppendLibraryBank(banks, e);
+          // A second line with the same number finds this bank and adds no other.
+          present.insert(e.number, name);
+        } else if (rename[i] && *found != name) {
+          // The second test avoids a needless search and write when the row already has the name,
+          // for instance after a repeated line.
+          RenameLibraryBank(banks, e);
+          *found = name;
         }
         if (++sinceStep >= every) {
           sinceStep = 0;
